Printing a fax cover page creates and deletes the same GDI font over and over. In the recipient list, the font is created twice for each name, company or fax number placed, and the comment creates it again for each line. With a long list or a long comment, this means hundreds of identical font objects on one page. The recipient list and the comment should each create their text font once per page. The printed page must stay as it is: positions, line breaks, clipping and the smaller type of long lists.

Both text helpers take a LOGFONTW and own the whole life of the font. vDrawCoverText calls CreateFontIndirectW, selects the font, draws, measures, puts the old font back and deletes the new one. vMeasureText does the same around a single GetTextExtentPoint32W. That is convenient for a block that draws one label, but the helper cannot know that the next call wants exactly the same font.

The recipient list pays most for this. Its place lambda calls vMeasureText to decide on a line break and then vDrawCoverText to draw the part, both with the same lf, so each non-empty part costs two font creations. With 10 recipients whose four parts are all filled in and switched on, that is 10 x 4 x 2 = 80 creations and 80 deletions. With 100 recipients, which is the most a FAXRECIPIENTS record holds, it is 800. The comment loop creates its font once per line, so a 30-line comment needs 30 creations. Creating a font on a printer DC probably also makes GDI realise it again at the next selection, so the real cost is likely higher than the object count suggests.

The remedy is to let the block own the font. I add a small scoped type, CoverFont, which creates the font from a LOGFONTW and deletes it in its destructor. The drawing helper gets a form that takes an HFONT, and vMeasureText takes an HFONT as well. The LOGFONTW form of vDrawCoverText stays as a thin overload that builds a CoverFont for one call, so a block that draws a single text keeps its call as it is. For the 10 recipients above, the list then creates one font instead of 80, and the 30-line comment creates one instead of 30.

I considered a cache of fonts keyed by LOGFONTW, perhaps kept in the state. It would need a comparison and a rule for when to empty it, all to rediscover something the two blocks already know. I also considered leaving the font selected in the DC for the whole block. That would save a few SelectObject calls, but every exit would then have to restore the DC. Selecting and restoring inside each helper keeps the rule that a font is never deleted while it is selected, because the DC always has its old font back when the CoverFont goes out of scope.

The place where the list creates its font matters. From lCount 10 on, with CS_RECV_PERSONAL at 0, lfHeight is reduced to lfHeight * 10 / lCount, so a height of 50 becomes 25 for 20 recipients. The CoverFont therefore has to be built after that line. Built before it, the list would come out at full size and break its lines elsewhere. In the comment nothing alters the LOGFONTW, so the font can be built directly from Font(st, 2, PT_COMMENT).

Two edge cases shift slightly. An empty text still returns a size of 0 without drawing, and the LOGFONTW overload still returns before it creates a font. However, the list and the comment now create their one font even if every text turns out to be empty, which costs one unused object. If CreateFontIndirectW fails, h is null and each call for that block returns 0, just as each separate failure does today. The difference is that a block no longer retries the creation for its next text.

The layout arithmetic does not change. For two recipients' names on the present lines, place measures a part, calls newLine if something already stands on the line and lineX + m.cx passes rcInner.right, and advances lineX by the drawn width. The new lines make the same calls with the same font attributes, so they give the same numbers. A comment of "ab" and "cd" on two lines still draws two texts, the second one sz.cy lower, from one font rather than two. I leave the extent measured in both place calls, since the helper's returned size is part of how it is used.

A test should pin the output rather than the object count. A page with 20 recipients should keep its reduced text height and its line breaks, and a comment with an empty line in the middle should keep that line's space. The bar and rule positions should also stay put, because they follow from the block heights or, for the bar at the foot, from the inner rectangle. The job code draws through vDrawFaxCover, whose signature is untouched, so it needs no adjustment.

@@ -96,14 +96,23 @@
     vFillBar(st->hdc, left, right, textBottom + Tk(st, k2mm), Tk(st, k04mm), 0);
 }
 
-// Draws a text and answers its size (0 for an empty text).
-SIZE vDrawCoverText(const COVERSTATE* st, const LOGFONTW& lf, LONG x, LONG y, const std::u16string& text,
-                    UINT align) {
+// A GDI font that lives as long as its scope. A block that sets many texts in one font creates it
+// once and hands h to each call; h is null when the font could not be created.
+struct CoverFont {
+    explicit CoverFont(const LOGFONTW& lf) : h(CreateFontIndirectW(&lf)) {}
+    ~CoverFont() {
+        if (h) DeleteObject(h);
+    }
+    CoverFont(const CoverFont&) = delete;
+    CoverFont& operator=(const CoverFont&) = delete;
+    const HFONT h;
+};
+
+// Draws a text and answers its size (0 for an empty text or without a font).
+SIZE vDrawCoverText(const COVERSTATE* st, HFONT font, LONG x, LONG y, const std::u16string& text, UINT align) {
     SIZE sz{0, 0};
-    if (text.empty()) return sz;
+    if (text.empty() || !font) return sz;
     HDC hdc = st->hdc;
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return sz;
     HGDIOBJ old = SelectObject(hdc, font);
     COLORREF bk = SetBkColor(hdc, RGB(255, 255, 255));
     COLORREF fg = SetTextColor(hdc, RGB(0, 0, 0));
@@ -116,24 +125,28 @@
     SetTextAlign(hdc, oldAlign);
     SetTextColor(hdc, fg);
     SetBkColor(hdc, bk);
-    // The old font goes back in before the delete, since a GDI object must not be deleted while it
-    // is selected in a device context.
+    // The old font goes back in before the owner deletes this one, since a GDI object must not be
+    // deleted while it is selected in a device context.
     SelectObject(hdc, old);
-    DeleteObject(font);
     return sz;
+}
+
+// The same for a single text, with a font made for this one call.
+SIZE vDrawCoverText(const COVERSTATE* st, const LOGFONTW& lf, LONG x, LONG y, const std::u16string& text,
+                    UINT align) {
+    if (text.empty()) return SIZE{0, 0};
+    const CoverFont font(lf);
+    return vDrawCoverText(st, font.h, x, y, text, align);
 }
 
 // Measures without drawing, so that the recipient list can decide on a line break before it places
 // a part.
-SIZE vMeasureText(const COVERSTATE* st, const LOGFONTW& lf, const std::u16string& text) {
+SIZE vMeasureText(const COVERSTATE* st, HFONT font, const std::u16string& text) {
     SIZE sz{0, 0};
-    if (text.empty()) return sz;
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return sz;
+    if (text.empty() || !font) return sz;
     HGDIOBJ old = SelectObject(st->hdc, font);
     GetTextExtentPoint32W(st->hdc, text.c_str(), static_cast<int>(text.size()), &sz);
     SelectObject(st->hdc, old);
-    DeleteObject(font);
     return sz;
 }
 
@@ -242,6 +255,8 @@
     // From 10 recipients on, the font shrinks in proportion to the whole count, not to the range
     // drawn here. At 200 dpi the height of 50 stays 50 for 10 recipients and becomes 25 for 20.
     if (sw[CS_RECV_PERSONAL] == 0 && st->lCount >= 10) lf.lfHeight = lf.lfHeight * 10 / std::max<LONG>(st->lCount, 1);
+    // One font for the whole list, created only now that the height is final.
+    const CoverFont font(lf);
     LONG lineY = y, lineX = start, lineH = 0, total = 0;
     // Closes the current line and adds its height to the total. On a line with nothing placed it
     // adds 0, so calling it twice leaves no gap.
@@ -253,11 +268,11 @@
     };
     auto place = [&](const std::u16string& part) {
         if (part.empty()) return;
-        SIZE m = vMeasureText(st, lf, part);
+        SIZE m = vMeasureText(st, font.h, part);
         // Breaks only when something already stands on the line. A part too wide for a whole line
         // is therefore drawn at the start and clipped, with no empty line before it.
         if (lineX > start && lineX + m.cx > st->rcInner.right) newLine();
-        SIZE sz = vDrawCoverText(st, lf, lineX, lineY, part, TA_LEFT | TA_TOP);
+        SIZE sz = vDrawCoverText(st, font.h, lineX, lineY, part, TA_LEFT | TA_TOP);
         lineX += sz.cx;
         lineH = sz.cy;
     };
@@ -351,7 +366,8 @@
     // line.
     SIZE indent = vDrawCoverText(st, Font(st, 0, PT_COMMENT), x, y, u"      ", TA_LEFT | TA_TOP);
     std::u16string comment = Field(st, 12);
-    LOGFONTW lf = Font(st, 2, PT_COMMENT);
+    // One font for all lines of the comment.
+    const CoverFont font(Font(st, 2, PT_COMMENT));
     LONG total = 0;
     size_t begin = 0;
     // Takes one line per round. For "ab\r\ncd" the line feed is at 3, stop is 2, the line is "ab",
@@ -367,7 +383,7 @@
         // An empty text would have height 0, so a blank stands in to make an empty line take up
         // its space.
         if (line.empty()) line = u" ";
-        SIZE sz = vDrawCoverText(st, lf, x + indent.cx, y + total, line, TA_LEFT | TA_TOP);
+        SIZE sz = vDrawCoverText(st, font.h, x + indent.cx, y + total, line, TA_LEFT | TA_TOP);
         total += sz.cy;
         if (lf_at == std::u16string::npos) break;
         begin = lf_at + 1;
